A mistyped form of a valid option gets a refusal that does not help. `--export=list.txt`, `-platform=xcb`, `--hidden=yes`, `-hidden`, `--Help` and a bare `help` are called unknown or unexpected, and the user is sent to a help text that lists that very option.

Such an argument should still be refused, but the message should also say what is wrong: the value belongs in the next argument, the option takes no value, or our own option is written differently. Other refusals keep their wording. The help, in both languages, should state that FILE is a separate argument.

ReadCommandLine has two catch-all refusals. A dashed argument that matches no option becomes "unknown option" with the argument in quotes, and anything else becomes "unexpected argument". Both append kSeeHelp, which sends the user to --help. That suits a word the program has never heard of, but it misleads when the argument is a valid option in a slightly wrong form.

Take `-platform=xcb`. Once the dash is removed, name is `platform=xcb`. That is neither a Qt option with a separate value nor a flag, and it does not start with one of the accepted joined prefixes. The error is therefore "unknown option '-platform=xcb' (vigilo --help lists the options)". The help then offers `-platform NAME`, so the user sees the option listed and still does not learn that the equals sign is the problem.

The second example is `-hidden`. The present line gives "unknown option '-hidden' (vigilo --help lists the options)", although the only fault is a missing dash. A bare `help` fares no better: it falls into the last branch and becomes "unexpected argument 'help'" with the same suffix. In each case the program has enough information to say what is wrong.

The first decision is whether to accept these forms or only to explain them. Accepting `--export=FILE` is tempting, because GNU tools usually allow it. But the contract of ReadCommandLine names `--export FILE` and says that anything else is refused, and that contract is not part of this work. Accepting `-platform=xcb` would be worse: the argument stays in argv for QApplication, and Qt probably does not understand it in that form. So I keep every refusal and improve only its explanation.

The second decision is the wording. I keep the start of both messages, including the quoted argument, and I keep kSeeHelp at the end. The explanation goes between them as a clause after a colon. An argument that resembles no known option gets an empty clause, so its message is identical to today's. The result also remains a single line, which CommandLine::error requires.

With the new lines, `-platform=xcb` gives "unknown option '-platform=xcb': '-platform' takes its value as the next argument (vigilo --help lists the options)". `-hidden` gives "unknown option '-hidden': write it as '--hidden' (vigilo --help lists the options)". Both still set Action::Refuse, so AnswerCommandLine still ends with status 2 for them.

To produce the clause I need our own options as data, because comparing an argument with the exact spellings cannot recognise a near miss. I add a small table, kOwnOptions, with each spelling and whether the option takes a file. Rebuilding the parser around this table would be a larger change with no benefit for this problem, so the table serves only the hints. Its comment says so, and it reminds the next person that a new option needs an entry there too.

SpellingHint first strips up to two dashes, then separates the name from whatever follows the first equals sign. Our own options are compared without regard to the number of dashes, and the hint always shows the spelling from the table. This matters when two mistakes meet: `-export=list.txt` is answered with "'--export' takes its file as the next argument", which corrects the dash as well. `--h` is likewise directed to `-h`, because the short option has its own entry.

Letter case is also ignored for our own options, so `--Help` and `-H` get a useful answer. I compare only ASCII letters with a small function of my own instead of calling std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which can occur in arguments with Cyrillic text. For Qt's options I require the exact name, since their spelling is not ours to interpret.

For Qt's options the equals sign is the only mistake I explain. An option that needs a separate value gets the next-argument clause, and a flag such as `-reverse=1` gets "takes no value". The quoted option keeps the dashes the user typed, because Qt reads both forms. The forms Qt does accept with an equals sign, such as `-style=NAME`, pass the existing condition and never reach the refusal.

A word without a dash needs some care. `help` or `export` on its own is very likely meant as our option, so the last branch uses the same hint. A bare `platform=xcb` gets no hint, because the function returns early when the argument does not begin with a dash. An empty argument and a lone `-` both give an empty name, which equals no entry in the table, so their messages do not change.

The dashed branch currently strips its dashes with a substr that looks at the second character. I move that step into WithoutDashes and call it from the branch and from the hint, so that both agree on what the name is. Inside that branch the argument has at least two characters and starts with a dash, so the result is the same as now: `--style` and `-style` both give `style`, and `--` gives an empty name.

The help text should agree with the messages that point to it. Each language half gets one sentence after the option list, saying that FILE is a separate argument and contrasting `--export FILE` with `--export=FILE`. I limit the sentence to FILE, because a general rule against equals signs would be false for `-style=NAME`. The existing check that --help prints exactly UsageText() compares against the same function, so it continues to hold.

Tests should pin the full error for one argument of each kind: `--export=list.txt`, `--hidden=yes`, `-platform=xcb`, `-reverse=1`, `-hidden`, `--Help` and bare `help`. `-export=list.txt` should be there for the combined mistake, and `--export=` with an empty value should get the same next-argument clause. A second group should show that `--bogus`, `--bogus=1`, `-`, `--` and an empty argument keep their present text, and that `-style=fusion` is still accepted.

@@ -3,6 +3,8 @@
  * ReadCommandLine checks the arguments from left to right and steps over Qt's own options; it
  * neither prints nor ends the program. AnswerCommandLine then prints what is asked and returns an
  * exit code, or no value when the caller has to go on with the run, the export or the import.
+ * An argument that is a known option in a wrong form is refused like any other mistake, but the
+ * error then says what is wrong with it.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +42,21 @@
     "reverse", "testability", "widgetcount", "nograb", "dograb", "qdevel", "qdebug",
 };
 
+// Our own options as they have to be written. ReadCommandLine compares with these spellings by
+// itself; the list serves the hints in a refusal, so a new option needs an entry here as well.
+struct OwnOption {
+    std::string_view spelling;
+    bool takesFile;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--hidden", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--export", true},
+    {"--import", true},
+};
+
 bool Among(std::span<const std::string_view> list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -47,6 +64,55 @@
 bool StartsWithAny(std::span<const std::string_view> prefixes, std::string_view name) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// '--hidden', '-hidden' and 'hidden' all give 'hidden'; '--' and '-' give an empty name.
+std::string_view WithoutDashes(std::string_view arg) {
+    if (arg.starts_with("--"))
+        return arg.substr(2);
+    if (arg.starts_with('-'))
+        return arg.substr(1);
+    return arg;
+}
+
+// ASCII only and free of the locale: an argument may hold bytes of any encoding.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// What is wrong with a refused argument that is a known option in a wrong form, as a clause to
+// follow the quoted argument; empty when it resembles no option. Our own options are found
+// whatever their dashes and letter case, Qt's only by their exact name.
+std::string SpellingHint(std::string_view arg) {
+    const std::string_view whole = WithoutDashes(arg);
+    const auto equals = whole.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = whole.substr(0, equals);
+    for (const OwnOption& option : kOwnOptions) {
+        if (!SameButForCase(WithoutDashes(option.spelling), name))
+            continue;
+        const std::string quoted = "'" + std::string(option.spelling) + "'";
+        if (!joined)
+            return ": write it as " + quoted;
+        return ": " + quoted +
+               (option.takesFile ? " takes its file as the next argument" : " takes no value");
+    }
+    // With a dash and without a '=', Qt's options are not refused as unknown; without a dash
+    // the word is no option to Qt.
+    if (!joined || !arg.starts_with('-'))
+        return {};
+    // Quoted with the dashes as typed, since Qt takes one or two.
+    const std::string quoted = "'" + std::string(arg.substr(0, arg.find('='))) + "'";
+    if (Among(kQtOptionsWithValue, name))
+        return ": " + quoted + " takes its value as the next argument";
+    if (Among(kQtFlags, name))
+        return ": " + quoted + " takes no value";
+    return {};
 }
 
 constexpr const char* kSeeHelp = " (vigilo --help lists the options)";
@@ -96,7 +162,7 @@
             line.listFile = file;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Qt reads "--name" as "-name".
-            const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+            const std::string_view name = WithoutDashes(arg);
             // Both '-style' and '--style' give 'style' here. A bare '--' gives an empty name,
             // which matches no list and is refused.
             if (Among(kQtOptionsWithValue, name)) {
@@ -109,12 +175,15 @@
                 }
             } else if (!Among(kQtFlags, name) && !StartsWithAny(kQtOptionsWithJoinedValue, name)) {
                 line.action = CommandLine::Action::Refuse;
-                line.error = "unknown option '" + std::string(arg) + "'" + kSeeHelp;
+                line.error =
+                    "unknown option '" + std::string(arg) + "'" + SpellingHint(arg) + kSeeHelp;
                 return line;
             }
         } else {
+            // A bare 'help' or 'export' is most likely meant as the option.
             line.action = CommandLine::Action::Refuse;
-            line.error = "unexpected argument '" + std::string(arg) + "'" + kSeeHelp;
+            line.error =
+                "unexpected argument '" + std::string(arg) + "'" + SpellingHint(arg) + kSeeHelp;
             return line;
         }
     }
@@ -137,6 +206,8 @@
            "  -h, --help   показать эту справку и выйти\n"
            "  --version    показать версию и выйти\n"
            "\n"
+           "ФАЙЛ передаётся отдельным аргументом: --export ФАЙЛ, а не --export=ФАЙЛ.\n"
+           "\n"
            "Принимаются и собственные параметры Qt, например -platform ИМЯ\n"
            "и -display ДИСПЛЕЙ.\n"
            "\n"
@@ -149,6 +220,8 @@
            "  --import FILE  add the topics of FILE to the list and end\n"
            "  -h, --help   show this help and end\n"
            "  --version    show the version and end\n"
+           "\n"
+           "FILE is a separate argument: --export FILE, not --export=FILE.\n"
            "\n"
            "Qt's own options, such as -platform NAME and -display DISPLAY, are\n"
            "accepted too.\n";
